IniFile compares section names and keys without regard to case, but it pays for that by building a lowercased string for each name it looks up. This happens on every value, key list, key count and section query, and for every section header and entry during parsing. A repeated key even has its value copied before the entry is dropped. Let names be looked up in any ASCII case directly from the caller's text, without temporary strings, and let repeated keys be skipped without copying anything. Results, ordering and first spellings must stay exactly as they are.

Both maps in IniFile::Data are plain std::unordered_map objects with std::string keys, and case-insensitivity comes entirely from the caller of the map. Whoever touches index or values first runs the name through foldCase, which returns a new std::string, and then searches with that string. The map itself knows nothing about case. It only compares bytes that have been lowercased beforehand.

The cost falls on every query. Data::find evaluates foldCase(trimBlanks(name)), and value then evaluates foldCase(trimBlanks(key)), so one value query builds two strings that are destroyed right after the search. Short names fit into the string's inline buffer, but a key of 23 bytes exceeds that buffer in the common standard libraries, so it needs a heap allocation just to be compared. The caller already holds the text as a std::string_view, so the copy serves only the map's lookup signature.

Parsing has the same pattern. sectionFor folds the header name into folded even when the section already exists. For an entry, parse calls values.emplace with both foldCase(line.name) and std::string(value). These arguments are constructed before emplace can discover that the key is present, so a repeated key with a long value copies up to kMaxValue bytes for an entry that is then ignored.

I want the maps to understand the comparison rule themselves. Since C++20, std::unordered_map accepts other key types in find and contains when both its hash and its equality declare is_transparent. The core already uses std::span, so the language version is sufficient. With such a pair, a std::string_view in any ASCII case can be searched for directly, and nothing has to be folded into a string first.

The equality half already exists. sameName in IniText.h compares two views of equal length byte by byte, treating 'A' to 'Z' as 'a' to 'z', which is the same rule that foldCase applies. NameEqual therefore only wraps sameName and marks itself transparent. Reusing it means this file gains no second definition of when two names are equal.

The hash half is new, and it has one strict obligation: names that sameName considers equal must hash alike. NameHash walks the view, folds each byte in the range 'A' to 'Z', and mixes it into a 64-bit FNV-1a state. Bytes outside that range go in unchanged, including bytes above 0x7F, because sameName does not fold those either. I convert each char to unsigned char before mixing, so the signedness of char does not affect the result.

I considered keeping the standard hash and folding into a fixed stack buffer instead. That would need a fallback for names longer than the buffer, and it would still leave the folding at every call site, where one forgotten call silently breaks a lookup. I also considered sorted vectors searched with a case-insensitive comparison, but that changes the lookup structure for no benefit here. Putting the rule in the map type gives the simplest call sites.

Once the maps compare this way, their stored keys no longer need to be lowercase. The index entry and the values entry can both hold the first spelling, which is the spelling that name and keys already hold. The stored keys never leave the maps, since value returns only it->second and find uses only the position. The comments that describe folded keys become wrong, however, so the field comments and the summary at the top of the file have to change too.

In parse, the check for a repeated key moves ahead of the value handling. If current->values.contains(line.name) is true, the loop continues before any string is built. Otherwise, the value is cut with substr(0, kMaxValue), emplaced, and the key is appended to keys. A new key is now hashed twice, once for contains and once for emplace. I accept that, because it is a short pass over a short name, and it keeps the rule that the first entry counts easy to read.

Take the text "[Tests]" followed by "FirstCustomTestForPumps=1" and "FIRSTCUSTOMTESTFORPUMPS=2". At present the first entry stores the key "firstcustomtestforpumps" with the value "1". The second entry builds the same 23-byte lowercase string and a string "2", after which emplace reports that nothing was inserted. With the new maps, the first entry stores "FirstCustomTestForPumps" with "1", and the second is recognised by contains and skipped. In both cases keys holds the single name "FirstCustomTestForPumps".

Now ask that object for section " tests " and key "firstCUSTOMtestforpumps". Today two folded strings are built, and the answer is "1". Afterwards trimBlanks narrows each view, NameHash and NameEqual work on the views directly, and the answer is again "1". The only string built on the successful path is the returned value. Trimming must stay at the lookups, because the maps ignore case but not blanks, and parsed names have already been trimmed by the tokenizer.

A few edge cases deserve care. A name with an embedded NUL works as before, because both the hash and sameName go by the length of the view and not by a terminator. An empty section name from "[]" hashes to the starting state and matches only another empty name. A 3000-byte value under a new key is still cut to its first 2047 bytes. Moving the cut below the repeat check cannot change that, because repeated values were never stored.

Nothing changes for callers. The import reads keys and keyCount for kPstSequenceSection, and the catalogs list families and custom tests through sections and keys. These lists come from vectors in file order, and the maps' iteration order is never used in the places I touch. A different hash therefore cannot reorder anything a caller receives.

Tests should pin down the behaviour that a mismatched hash and equality would break. One should parse a section header and a key in mixed case, then query them in lower, upper and mixed case with surrounding blanks. Another should repeat a header and a key in different cases and expect one section, one key, the first spellings and the first value. A third should use names with a byte above 0x7F and check that only their ASCII letters are matched across case. Allocation counts are better left to a benchmark, since inline buffer sizes differ between libraries.

@@ -1,36 +1,69 @@
 /*
  * Parses INI text into sections kept in file order, each holding its keys in file order and a map
- * from lowercased key to value. A second map finds a section's position by its lowercased name.
- * parse walks the lines with IniLineSplitter and tokenizeIniLine, and lookups trim and fold the
- * asked names the same way. The name lists pass through the block limit, but keyCount does not.
+ * from key to value. A second map finds a section's position by its name. Both maps ignore ASCII
+ * case through NameHash and NameEqual, and are searched with views, without a folded copy.
+ * parse walks the lines with IniLineSplitter and tokenizeIniLine, and lookups trim the asked names
+ * the same way. The name lists pass through the block limit, but keyCount does not.
  */
 #include "catalogs/IniFile.h"
 
 #include "catalogs/IniLine.h"
 #include "catalogs/IniText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace pst {
+
+namespace {
+// Hashes a name without regard to ASCII case (FNV-1a over the folded bytes). It must fold exactly
+// the letters sameName folds, so that names equal under NameEqual get the same hash.
+struct NameHash {
+    using is_transparent = void; // lets the maps be searched with a string_view
+
+    std::size_t operator()(std::string_view name) const
+    {
+        std::uint64_t h = 14695981039346656037ull;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            h ^= static_cast<unsigned char>(c);
+            h *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return sameName(a, b); }
+};
+
+// A map from names to T. Its keys keep the spelling they were added with and are found in any case.
+// Blanks count, so a name has to be trimmed before it is searched for.
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
+} // namespace
 
 struct IniFile::Data {
     struct Section {
         std::string name;
         std::vector<std::string> keys; // file order, first spelling
-        std::unordered_map<std::string, std::string> values; // folded key -> value
+        NameMap<std::string> values; // key in any case -> value
     };
     std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> index; // folded name -> section
+    NameMap<std::size_t> index; // name in any case -> section
 
     // Finds or creates a section, so a repeated header in any case continues the first section,
     // keeping its first spelling.
     Section* sectionFor(std::string_view name)
     {
-        const std::string folded = foldCase(name);
-        const auto it = index.find(folded);
+        const auto it = index.find(name);
         if (it != index.end())
             return &sections[it->second];
-        index.emplace(folded, sections.size());
+        index.emplace(std::string(name), sections.size());
         // index holds positions rather than pointers, so a reallocation by push_back leaves it
         // valid.
         sections.push_back({std::string(name), {}, {}});
@@ -41,7 +74,7 @@
     {
         // Unlike sectionFor, which gets names the tokenizer has already trimmed, this trims the
         // name a caller asks for.
-        const auto it = index.find(foldCase(trimBlanks(name)));
+        const auto it = index.find(trimBlanks(name));
         return it == index.end() ? nullptr : &sections[it->second];
     }
 };
@@ -74,11 +107,14 @@
         }
         if (!current || line.kind != IniLine::Kind::Entry)
             continue;
+        // The first entry of a key is the one that counts. A repeated key is skipped here, before
+        // its name or value is copied.
+        if (current->values.contains(line.name))
+            continue;
         // Longer values are cut, so a 3000-byte value keeps its first 2047 bytes.
         const std::string_view value = line.value.substr(0, kMaxValue);
-        // The first entry of a key is the one that counts.
-        if (current->values.emplace(foldCase(line.name), std::string(value)).second)
-            current->keys.emplace_back(line.name);
+        current->values.emplace(std::string(line.name), std::string(value));
+        current->keys.emplace_back(line.name);
     }
     return ini;
 }
@@ -88,7 +124,7 @@
     const Data::Section* s = m_data->find(section);
     if (!s)
         return std::nullopt;
-    const auto it = s->values.find(foldCase(trimBlanks(key)));
+    const auto it = s->values.find(trimBlanks(key));
     if (it == s->values.end())
         return std::nullopt;
     return it->second;
